A WAV file whose header announces more bytes than the file holds is refused as unreadable, with a message that gives both sizes. An AIFF, AIFF-C or CAF file cut short in the same way gets no such check, so half a recording can be transcribed as if it were the whole.

These containers should be refused in the same way when their header or sound data announces more than the file holds, and the message should name the container. CAF files that declare their data length as unknown must still be accepted. The check and message for WAV files stay as they are.

Before libsndfile opens the file, convertFile calls wavHeaderMismatch and returns its failure if there is one. That is the only comparison between what a header announces and what the file holds. The comment above wavHeaderMismatch gives the reason for it: libsndfile reads a short file up to its end and says nothing, so a file cut short would be taken for the audio it announces.

That reason is not specific to WAV. AIFF and CAF also store their samples in a chunk whose size is written in the header, and an interrupted copy or download truncates them just as easily. wavHeaderMismatch gives nothing for either, because it requires RIFF at offset 0 and WAVE at offset 8. The file then goes to sf_open_fd, which probably accepts it as quietly as it accepts a short WAV file.

Take an AIFF file with ten seconds of 16 kHz mono 16-bit audio. The samples take 320,000 bytes. With a 12-byte FORM header, a 26-byte COMM chunk and 16 bytes ahead of the samples in the SSND chunk, the whole file is 320,054 bytes, and its FORM size is 320,046. If the file is cut to 160,054 bytes, the present check returns std::nullopt because the first four bytes are FORM, and the caller probably gets five seconds of PCM with no sign that anything is missing.

With an AIFF check, the same file announces 320,046 + 8 = 320,054 bytes against 160,054 held. It is refused with AudioFailure::unreadable and the text "The AIFF header announces 320 KB, but the file holds 160 KB". That is the kind and wording a WAV file gets today, with only the container's name changed, so code that acts on the failure kind needs no new case.

I considered comparing info.frames with the number of frames actually read once the loop is done. That would cover more formats at once, but libsndfile may already have corrected the frame count to what the file holds, and then the discrepancy is gone. For compressed formats the count can also be an estimate. Reading the sizes from the container itself avoids both doubts, and it gives the answer before any audio is decoded, as the WAV check does.

AIFF is close enough to RIFF to share readChunkHeader: a four-byte name, a 32-bit size, and a pad byte after a chunk of odd size. Only the byte order differs. I therefore give readChunkHeader an order parameter of type std::endian that defaults to little, so the WAV calls read exactly as before. std::endian is in the standard library's bit header and saves inventing an enum for the same two values.

The AIFF check accepts both AIFF and AIFC as the form type. Any other FORM file gets no opinion and is left to libsndfile. As with WAV, the outer size may exceed the file by one byte, because a last chunk of odd size may lack its pad byte. The SSND chunk gets no such allowance, since its size does not count the pad byte. It does count the offset and block size fields ahead of the samples, so the position of the chunk plus its 8-byte header plus its size is exactly where the data must end.

CAF needs its own reader. The file starts with an 8-byte header and has no outer size to compare, and each chunk has a 12-byte header with a signed 64-bit big-endian size and no padding. Forcing that through readChunkHeader would mean parameters for the width and the signedness as well as the order, which is harder to follow than a short loop of its own.

The signed size matters because CAF allows a data chunk of size -1, meaning that the data runs to the end of the file. A recorder that cannot go back to complete its header writes that. Such a file announces nothing that could be contradicted, so a negative size ends the check without a failure. A positive size can be close to the largest qint64, and adding the chunk's start to it would overflow, so I limit it to the remaining range before the addition. The sum is only used for the comparison, the message and the step to the next chunk.

For a CAF example, take the same 320,000 bytes of samples after a 44-byte desc chunk. The data chunk starts at offset 52 and has size 320,004, because the size includes a four-byte edit count. Its contents start at 64 and should end at 320,068. Cut to 100,068 bytes, the file passes the present check, while the new one refuses it with "The CAF header announces 320 KB, but the file holds 100 KB". With -1 as the data size, the same shortened file is still passed on to libsndfile.

The text is now needed in three places, so I move it out of the lambda in wavHeaderMismatch into a function that takes the container's name and both sizes. With "WAV" as the name it yields the sentence the lambda builds today. The comparisons in wavHeaderMismatch and its walk over the chunks keep their form; only the construction of the failure changes. convertFile then calls one function that tries the three checks in turn and returns the first mismatch. Each check looks for its own magic bytes first, so at most one of them has anything to say about a file.

There is a cost. An AIFF writer that streams to a pipe may leave a large placeholder size in the header, and such a file is now refused even if its audio is complete. WAV files with oversized placeholders are already refused, and the header offers no way to tell a placeholder from a truncation. I prefer treating AIFF and WAV alike to guessing which sizes are placeholders. Two sizes that differ by a few bytes can also round to the same figure in the message, which is equally true for WAV today.

The comment on convertFile in pcm_converter.h says that a file shorter than its header says ends where its data ends. That is already untrue of WAV, and it will now be untrue of AIFF and CAF too, while it should still describe formats such as FLAC. The signature and the AudioResult type stay the same, so the benchmark and the tests that call convertFile compile as they do now.

Tests should cover an intact AIFF, AIFF-C and CAF file that converts, and the same files cut in the middle of their samples, checking for AudioFailure::unreadable and the container's name in the message. Another should give an AIFF file a correct FORM size and an oversized SSND size, so that the inner comparison is exercised by itself. A CAF file with data size -1 should convert, and one with the largest positive size should be refused. The existing WAV message should be compared in full, since its text is now put together from a parameter.

@@ -10,7 +10,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <variant>
 
@@ -35,14 +37,24 @@
                                           : QString::fromLocal8Bit(std::strerror(failure.error))};
 }
 
-// Reads a RIFF chunk's name and size at `offset`; false where the file ends first.
-bool readChunkHeader(int fd, qint64 offset, char (&name)[4], quint32& chunkSize) {
+// Reads the name and size of a RIFF or AIFF chunk at `offset`, the size in the byte order of the container;
+// false where the file ends first.
+bool readChunkHeader(int fd, qint64 offset, char (&name)[4], quint32& chunkSize,
+                     std::endian order = std::endian::little) {
     char header[8];
     if (::pread(fd, header, sizeof header, offset) != static_cast<ssize_t>(sizeof header))
         return false;
     std::memcpy(name, header, 4);
-    chunkSize = qFromLittleEndian<quint32>(header + 4);
+    chunkSize = order == std::endian::big ? qFromBigEndian<quint32>(header + 4)
+                                          : qFromLittleEndian<quint32>(header + 4);
     return true;
+}
+
+// The failure of a file whose header, that of the named container, announces more bytes than the file holds.
+Failure<AudioFailure> announcedTooMuch(const QString& container, qint64 announced, qint64 fileSize) {
+    return {AudioFailure::unreadable,
+            QStringLiteral("The %1 header announces %2, but the file holds %3")
+                .arg(container, formatByteCount(announced), formatByteCount(fileSize))};
 }
 
 // Why a WAV file's header cannot be believed: the RIFF chunk or the data chunk announce more bytes than the
@@ -57,22 +69,77 @@
         ::pread(fd, form, sizeof form, 8) != static_cast<ssize_t>(sizeof form) ||
         std::memcmp(form, "WAVE", 4) != 0)
         return std::nullopt;
-    const auto announcing = [fileSize](qint64 announced) {
-        return Failure<AudioFailure>{AudioFailure::unreadable,
-                                     QStringLiteral("The WAV header announces %1, but the file holds %2")
-                                         .arg(formatByteCount(announced), formatByteCount(fileSize))};
-    };
     // A last chunk of odd size may lack its pad byte.
     if (qint64(riffSize) + 8 > fileSize + 1)
-        return announcing(qint64(riffSize) + 8);
+        return announcedTooMuch(QStringLiteral("WAV"), qint64(riffSize) + 8, fileSize);
     quint32 chunkSize = 0;
     for (qint64 offset = 12; readChunkHeader(fd, offset, name, chunkSize);
          offset += 8 + chunkSize + (chunkSize & 1)) {
         if (std::memcmp(name, "data", 4) == 0) {
             if (offset + 8 + qint64(chunkSize) > fileSize)
-                return announcing(offset + 8 + qint64(chunkSize));
+                return announcedTooMuch(QStringLiteral("WAV"), offset + 8 + qint64(chunkSize), fileSize);
             break;
         }
+    }
+    return std::nullopt;
+}
+
+// The same for AIFF and AIFF-C, whose chunks are laid out as those of WAV but with big-endian sizes: the FORM
+// chunk or the sound data chunk announce more bytes than the file holds.
+std::optional<Failure<AudioFailure>> aiffHeaderMismatch(int fd, qint64 fileSize) {
+    char name[4];
+    quint32 chunkSize = 0;
+    char form[4];
+    if (!readChunkHeader(fd, 0, name, chunkSize, std::endian::big) || std::memcmp(name, "FORM", 4) != 0 ||
+        ::pread(fd, form, sizeof form, 8) != static_cast<ssize_t>(sizeof form) ||
+        (std::memcmp(form, "AIFF", 4) != 0 && std::memcmp(form, "AIFC", 4) != 0))
+        return std::nullopt;
+    // Here too, a last chunk of odd size may lack its pad byte.
+    if (qint64(chunkSize) + 8 > fileSize + 1)
+        return announcedTooMuch(QStringLiteral("AIFF"), qint64(chunkSize) + 8, fileSize);
+    qint64 offset = 12;
+    while (readChunkHeader(fd, offset, name, chunkSize, std::endian::big)) {
+        const qint64 end = offset + 8 + qint64(chunkSize);
+        if (std::memcmp(name, "SSND", 4) == 0) {
+            if (end > fileSize)
+                return announcedTooMuch(QStringLiteral("AIFF"), end, fileSize);
+            break;
+        }
+        offset = end + (chunkSize & 1);
+    }
+    return std::nullopt;
+}
+
+// The same for CAF, which has no size of the whole: the data chunk announces more bytes than the file holds.
+// Its chunks have signed 64-bit big-endian sizes and no pad bytes.
+std::optional<Failure<AudioFailure>> cafHeaderMismatch(int fd, qint64 fileSize) {
+    char header[12];
+    if (::pread(fd, header, 8, 0) != 8 || std::memcmp(header, "caff", 4) != 0)
+        return std::nullopt;
+    qint64 offset = 8;
+    while (::pread(fd, header, sizeof header, offset) == static_cast<ssize_t>(sizeof header)) {
+        const qint64 chunkSize = qFromBigEndian<qint64>(header + 4);
+        // Data of size -1 runs to the end of the file, whatever its length; no other negative size has a
+        // meaning.
+        if (chunkSize < 0)
+            break;
+        const qint64 start = offset + 12;
+        const qint64 end = start + std::min(chunkSize, std::numeric_limits<qint64>::max() - start);
+        if (std::memcmp(header, "data", 4) == 0) {
+            if (end > fileSize)
+                return announcedTooMuch(QStringLiteral("CAF"), end, fileSize);
+            break;
+        }
+        offset = end;
+    }
+    return std::nullopt;
+}
+
+// Why the file's header cannot be believed, whichever of these containers it is; nothing for any other file.
+std::optional<Failure<AudioFailure>> headerMismatch(int fd, qint64 fileSize) {
+    for (const auto check : {wavHeaderMismatch, aiffHeaderMismatch, cafHeaderMismatch}) {
+        if (std::optional<Failure<AudioFailure>> mismatch = check(fd, fileSize))
+            return mismatch;
     }
     return std::nullopt;
 }
@@ -94,7 +161,7 @@
         return unopenable(*failure);
     // Closed after the library's handle, which reads through it.
     const auto& [fd, fileSize] = std::get<OpenedRegularFile>(opened);
-    if (std::optional<Failure<AudioFailure>> mismatch = wavHeaderMismatch(fd.get(), fileSize))
+    if (std::optional<Failure<AudioFailure>> mismatch = headerMismatch(fd.get(), fileSize))
         return std::move(*mismatch);
     SF_INFO info{};
     const SndFile file(sf_open_fd(fd.get(), SFM_READ, &info, /*close_desc=*/SF_FALSE));
